Asking a bitmap for its validity changes the bitmap. Validity runs a full Update, so after a file name, filtering or blur has been set, a mere question about the interval opens the new file and switches what shading uses. Validity should report the interval and leave the image, the filtering and the blur as the last Update stored them; callers that need the new file must call Update. The rules for reading and writing the parameter block, and the defaults Reset restores, are also repeated from member to member. They should be stated once, with otherwise unchanged results.

Validity is meant to be a question: over which span does the map's state at t hold? Today it starts with FOREVER, calls Update(t, valid) and returns the narrowed interval. Its own comment admits that this can reopen the image as a side effect. The interval is right, but the way it is obtained stores everything that Update stores.

Update stores three things. It writes the filtering member directly through GetValue, it calls image->Open when the file or the colour space differs, and it takes blur from the generator. The opening comment says that EvalColor and EvalNormalPerturb use the filtering and blur that the last Update stored. That promise is weak as long as any caller of Validity triggers an Update without meaning to.

Take a bitmap whose last Update opened "a.png", and then call SetMapName("b.png") followed by Validity(0). With the present lines, Update reads "b.png", finds that it differs from image->File(), and calls image->Open("b.png", ...). The next sample shows the new file although nobody has updated the map. With the new lines, Validity reads the same parameters, narrows the interval by them and drops the values, so image->File() is still "a.png" until Update runs.

Filtering behaves the same way. If the stored filtering is 0 and SetFilterType(2) is called, Validity(0) today leaves filtering at 2. Afterwards it stays 0, and the next Update makes it 2. Blur follows the same pattern, since Update is then the member that assigns it from GetBlur.

The effect matters beyond tidiness. The BitmapImage header says that opening belongs to the main thread while lookups may run on any number of threads. A validity question asked while samples are being shaded could therefore replace the image under them. I infer this from the documented contract rather than from a known caller that does it, but a query should not carry that risk.

The smallest repair would be to let Validity save filtering, blur and the image's file, run Update and put them back. That would open a file twice for one question and would still expose the intermediate state to other threads. Another option is a flag on Update that suppresses the storing, but Update's signature is the host's interface, and a flag would mix two jobs in one body. I prefer to separate reading from storing: one function reads the block into a plain value, Update applies that value, and Validity ignores it.

That function, readBlock, returns a BlockValues with the file, the filtering and the colour space. It reads the three parameters in the order Update uses now, so valid is narrowed by the same three reads. A null name still becomes an empty string, and the colour space still goes through colorSpaceOf. Because Update and Validity share this function, a parameter added to it later narrows both intervals, and the two cannot drift apart.

One detail needs care. Update currently passes the filtering member itself to GetValue, and GetValue answers FALSE for an ID that the block does not know. In that case the old filtering stays. So readBlock takes a filtering value to fall back on, and Update hands it the current one. The file has no such fallback today, because a failed read leaves a null name that counts as empty, and I keep that too.

The generator needs its own treatment. Update must still call uvGen->Update and then GetBlur. For Validity I intersect the result with uvGen->Validity(t), which every MtlBase has to provide and which is the matching question for a generator. I expect it to give the same span that the generator's Update narrows to, but that still has to be checked in the generator's implementation. If its Validity stores something of its own, that is the generator's matter, and this map's blur is untouched either way.

With the reading separated, the other members that touch the block should use the same rules. ReloadBitmapAndUpdate repeats the name and colour space reads, the null name handling and the conversion, so it can take its values from readBlock as well. It also reads the filtering and ignores it, which costs one parameter read on a call that rereads a file. Without a block, a default BlockValues gives an empty name and AsStored, which is what the present code passes to Reload in that case.

GetFilterType, GetMapName and the two setters each repeat the check for a missing block and the lookup of the current time. Two small templates, readNow and writeNow, hold that once. Without a block the getters still answer 0 and null, and the setters still do nothing. GetMapName must return the block's own pointer and not a pointer into a temporary std::string, so it goes through readNow and not through BlockValues.

Reset writes 0, an empty name and 0 by hand, although its comment says that it restores the block's defaults. Those literals repeat what the descriptor declares, and a default changed there would silently miss Reset. I let it walk the descriptor's ParamDef entries and write each defaultString or defaultInt at one time t. The declared defaults should equal today's literals, so the result stays the same, but I have to confirm that against the declaration. Choosing by TYPE_FILENAME is enough only while every other parameter is an integer, and the comment on the helper says so.

The behaviour that a caller can notice is confined to Validity. Code that relied on it to start loading a file now has to call Update, which is the documented way to bring a map up to date. The cost of the new Validity is a std::string that is built and discarded, and that is small beside opening an image. I leave the string in the shared reader, because a second reader without it would bring back the duplication that I want to remove.

A test should update a bitmap on one file, set another name, call Validity, and check that EvalColor on a fresh context still gives the first file's colour and that a later Update gives the second's. The fresh context matters because EvalColor may answer from the context's cache. The same sequence with a changed filter type and a changed blur covers the other stored values. A further check should compare the interval from Validity with the one that Update narrows from FOREVER, and another should confirm that Reset brings GetFilterType back to 0 and GetMapName back to an empty name.

@@ -4,7 +4,9 @@
  * generator supplies blur. Update reads the block, reopens the BitmapImage only when the file or
  * colour space changed, and copies blur from the generator. EvalColor and EvalNormalPerturb then
  * look up the image at the sample's UV channel 1 with its footprint, using the filtering and blur
- * that the last Update stored.
+ * that the last Update stored. Validity makes the same reads of the block as Update but stores
+ * nothing, so asking for the interval never changes what the two evaluations show. The helpers
+ * ahead of Update hold the rules for reading and writing the block.
  */
 #include "host/bitmaps/BitmapTexture.h"
 
@@ -186,20 +188,86 @@
     return value == 1 ? BitmapImage::FileColorSpace::Linear : BitmapImage::FileColorSpace::AsStored;
 }
 
+// The time slider's position, at which everything but Update and Validity uses the block.
+TimeValue currentTime() {
+    return GetCOREInterface()->GetTime();
+}
+
+// One parameter of the block at t; valid is narrowed to the span over which the value holds. A
+// block that cannot answer, because it has no such parameter, yields the fallback.
+template <typename Value>
+Value readParam(IParamBlock2& block, ParamID id, TimeValue t, Interval& valid, Value fallback) {
+    Value value = fallback;
+    return block.GetValue(id, t, value, valid) ? value : fallback;
+}
+
+// One parameter at the current time, for callers that have no use for its interval. A missing
+// block yields the fallback too.
+template <typename Value>
+Value readNow(IParamBlock2* block, ParamID id, Value fallback) {
+    if (!block) {
+        return fallback;
+    }
+    Interval any = FOREVER;
+    return readParam(*block, id, currentTime(), any, fallback);
+}
+
+// Sets one parameter at the current time; without a block this does nothing.
+template <typename Value>
+void writeNow(IParamBlock2* block, ParamID id, Value value) {
+    if (block) {
+        block->SetValue(id, currentTime(), value);
+    }
+}
+
+// What the block holds at one time, in the form the image and the filter take it. The initial
+// values are those of a bitmap without a block: no file, read as stored.
+struct BlockValues {
+    std::string file;
+    BitmapImage::FileColorSpace space = BitmapImage::FileColorSpace::AsStored;
+    int filtering = 0;
+};
+
+// Reads the whole block at t and narrows valid by every parameter. It only reads: storing the
+// values is left to the caller. A null name counts as empty. The filtering passed in is kept when
+// the block cannot answer for it.
+BlockValues readBlock(IParamBlock2& block, TimeValue t, Interval& valid, int filtering) {
+    BlockValues values;
+    const MCHAR* name =
+        readParam<const MCHAR*>(block, BitmapTexture::kFileName, t, valid, nullptr);
+    values.file = name ? name : "";
+    values.filtering = readParam(block, BitmapTexture::kFiltering, t, valid, filtering);
+    values.space = colorSpaceOf(readParam(block, BitmapTexture::kColorSpace, t, valid, 0));
+    return values;
+}
+
+// Whether the image was opened from the file and in the colour space that the values name.
+bool isOpenedFrom(const BitmapImage& image, const BlockValues& values) {
+    return image.File() == values.file && image.ColorSpace() == values.space;
+}
+
+// Sets every parameter to the default that the descriptor declares for it. The block holds one
+// file name, and its other parameters are integers.
+void restoreDefaults(IParamBlock2& block, TimeValue t) {
+    for (int i = 0; i < bitmapTexParams.Count(); ++i) {
+        const ParamDef& def = bitmapTexParams.ParamAt(i);
+        if (def.type == TYPE_FILENAME) {
+            block.SetValue(def.ID, t, def.defaultString.c_str());
+        } else {
+            block.SetValue(def.ID, t, def.defaultInt);
+        }
+    }
+}
+
 } // namespace
 
 void BitmapTexture::Update(TimeValue t, Interval& valid) {
     if (pblock) {
-        const MCHAR* name = nullptr;
-        int space = 0;
-        pblock->GetValue(kFileName, t, name, valid);
-        pblock->GetValue(kFiltering, t, filtering, valid);
-        pblock->GetValue(kColorSpace, t, space, valid);
-        const std::string file = name ? name : "";
-        // Comparing first keeps repeated updates from reopening an unchanged file. A null name
-        // counts as empty.
-        if (file != image->File() || colorSpaceOf(space) != image->ColorSpace()) {
-            image->Open(file, colorSpaceOf(space));
+        const BlockValues values = readBlock(*pblock, t, valid, filtering);
+        filtering = values.filtering;
+        // Comparing first keeps repeated updates from reopening an unchanged file.
+        if (!isOpenedFrom(*image, values)) {
+            image->Open(values.file, values.space);
         }
     }
     if (uvGen) {
@@ -208,23 +276,28 @@
     }
 }
 
-// Restores the block's defaults at the current time and resets the generator.
+// Restores the defaults that the block's descriptor declares, at the current time, and resets the
+// generator. Shading shows the result after the next Update.
 void BitmapTexture::Reset() {
     if (pblock) {
-        const TimeValue t = GetCOREInterface()->GetTime();
-        pblock->SetValue(kFiltering, t, 0);
-        pblock->SetValue(kFileName, t, "");
-        pblock->SetValue(kColorSpace, t, 0);
+        restoreDefaults(*pblock, currentTime());
     }
     if (uvGen) {
         uvGen->Reset();
     }
 }
 
-// Runs a full Update to collect the interval, so it can reopen the image as a side effect.
+// Collects the interval from the same reads of the block as Update, but drops the values: the
+// image, the filtering and the blur stay as the last Update stored them. The generator answers
+// for its own span.
 Interval BitmapTexture::Validity(TimeValue t) {
     Interval valid = FOREVER;
-    Update(t, valid);
+    if (pblock) {
+        readBlock(*pblock, t, valid, filtering);
+    }
+    if (uvGen) {
+        valid &= uvGen->Validity(t);
+    }
     return valid;
 }
 
@@ -232,15 +305,13 @@
 // tells dependents that everything changed, for all time.
 void BitmapTexture::ReloadBitmapAndUpdate() {
     ++loads;
-    const MCHAR* name = nullptr;
-    int space = 0;
+    BlockValues values;
     if (pblock) {
-        Interval valid = FOREVER;
-        const TimeValue t = GetCOREInterface()->GetTime();
-        pblock->GetValue(kFileName, t, name, valid);
-        pblock->GetValue(kColorSpace, t, space, valid);
-    }
-    image->Reload(name ? name : "", colorSpaceOf(space));
+        Interval any = FOREVER;
+        values = readBlock(*pblock, currentTime(), any, filtering);
+    }
+    // Only the file is read again here; the filtering waits for the next Update.
+    image->Reload(values.file, values.space);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -256,34 +327,21 @@
     return clone;
 }
 
+// Getters and setters act on the block at the current time. Without a block, getters return 0 or
+// null and setters do nothing. What a setter changes reaches shading with the next Update.
 void BitmapTexture::SetFilterType(int ft) {
-    if (pblock) {
-        pblock->SetValue(kFiltering, GetCOREInterface()->GetTime(), ft);
-    }
-}
-
-// Getters and setters act at the current time. Without a block, getters return 0 or null and
-// setters do nothing.
+    writeNow(pblock, kFiltering, ft);
+}
+
 int BitmapTexture::GetFilterType() {
-    int ft = 0;
-    Interval any = FOREVER;
-    if (pblock) {
-        pblock->GetValue(kFiltering, GetCOREInterface()->GetTime(), ft, any);
-    }
-    return ft;
+    return readNow(pblock, kFiltering, 0);
 }
 
 void BitmapTexture::SetMapName(const MCHAR* name) {
-    if (pblock) {
-        pblock->SetValue(kFileName, GetCOREInterface()->GetTime(), name);
-    }
+    writeNow(pblock, kFileName, name);
 }
 
 const MCHAR* BitmapTexture::GetMapName() {
-    const MCHAR* name = nullptr;
-    Interval any = FOREVER;
-    if (pblock) {
-        pblock->GetValue(kFileName, GetCOREInterface()->GetTime(), name, any);
-    }
-    return name;
-}
+    // The pointer is the block's own, so it must not pass through a BlockValues.
+    return readNow<const MCHAR*>(pblock, kFileName, nullptr);
+}
